When the torture run breaks, its report often leaves out where the trouble is. A bad text is quoted without its window or the item that shows it. An unknown question, toast or monitor error all read alike under "words". A focus failure gives only a type name, and a Qt warning loses its category and source position. Make these failures say where they come from, and whether a focused item is hidden or disabled. Every report must still begin with the same invariant name, must stay the same from run to run, and must appear in exactly the cases that fail today.

The checks already find the right things, but most of their reports are hard to act on. `lookAtTexts` hands `hold` nothing but the text, so a label that reads "NaN GB used" ends as "text: NaN GB used". The program can have a main window, settings and a panel open, and the same figure may well stand in more than one of them. Whoever reads the report has to search for the label by hand.

The "words" invariant has a similar gap. An unknown question title, an unknown toast and an unexpected monitor error all pass their bare string under that name. If the string is "Something odd", all three give "words: Something odd", and nothing tells which of the three checks failed. Those are three different places to fix, so the report should say which one it was.

Warnings lose information even earlier. `hear` receives a `QMessageLogContext` and leaves the parameter unnamed, so the category and the source position are gone before `look` ever sees the message. That hurts most for a message that doesn't repeat its own position, such as a `console.warn` in QML, whose text is probably just what the author typed.

I want to keep the contract of `Broken`, which promises a text that begins with the name of the invariant. So I leave the second argument of every `hold` call alone and enrich only the third. The conditions stay equivalent too, so a look that passes today passes afterwards, and one that fails does so under the same invariant. What a reader of the reports notices is a longer text after the colon. If the runner compares whole texts between runs, and not only the invariant name, it still gets equal texts for equal failures, but a text saved from an earlier build would no longer match.

That comparison is why the new details have to be reproducible. The present code strips everything after the first underscore from the class name of the focus holder, because QML types are numbered in loading order. I move that stripping into `typeOf` and use it for every item in a report. For the same reason I print no pointer values. Type names, object names, window names, categories and line numbers should all come out the same when the same steps are repeated.

For items, a type name alone is weak, since many labels are simply `QQuickText`. `pathTo` therefore walks up through `parentItem()`, the same chain that the focus check already follows to decide whether the holder is inside a modal. The full chain would be mostly rows, columns and loaders, so I leave out parents whose type begins with "QQuick", unless they carry an object name. What remains is the program's own components, outermost first, with the item itself always at the end.

Take a `QQuickText` with "NaN GB used", inside a component of type `UsageRow_QMLTYPE_7`, in the panel. Today the report is "text: NaN GB used". With the new lines it is: text: "NaN GB used" shows "NaN", at UsageRow > QQuickText in the panel. The matched part is worth quoting because the pattern has several alternatives, and in a long sentence the offending piece is easy to miss. I trim it, since the negative-size alternative may capture the blank in front of the minus sign.

The path is built only when a text matches the pattern. `forEachSeen` visits every visible item at each look, and a torture run takes many looks, so composing a path for each healthy label would be wasted work. `hold` takes a finished string, so the test has to come before the call. For questions and focus I format eagerly, because there are only a few of them per window.

For the window I compare against `window()`, `settings()` and `panel()` of `Application`. Reading the window's title would be shorter, but a title is translatable text and may be empty, whereas the accessors identify the window exactly. Should `windowsOnShow` ever return some other window, `placeOf` says "an unknown window", so the report stays honest about what it knows.

The focus check uses one condition for two faults: the holder may be invisible or it may be disabled, and "cannot be seen or used" doesn't say which. I split it into two `hold` calls, visibility first. Together they fail in exactly the cases where the conjunction fails, and an item that is both hidden and disabled is reported as hidden. When nothing has focus there is no item to describe, so that report names only the window. `pathTo` dereferences the holder only after that `hold` has passed.

For a warning I append the origin after the message, so the message still comes first and the line break at its end remains. Qt's own complaints about QML usually begin with the file already, so `originOf` leaves the position out when the message contains it. A warning "late" from category "qml" at line 12 of "qrc:/Row.qml" is stored today as just "late" and a line break. With the new lines it is stored as "late [qml qrc:/Row.qml:12]" and the line break. Builds without source positions give a null `file`, which becomes an empty string, and then only the category is shown.

I considered having `look` collect every failure and throw them together. That would change what `look` promises, which is to throw at the first thing that does not hold, and it would mix several invariant names in one text. Knowing the place of one failure is more useful than a list of failures without places. I also considered passing the window into `hold`, but its signature is public, and the toast, the monitor error and the warnings belong to no window.

`fmt` is already included here, so the quoted reports can use `fmt::format` instead of chains of `+`. In `hear` I stay with `QString::arg` in its form with two arguments. That form substitutes both at once, so a warning that itself contains "%2" is not mangled.

A test should pin the prefix first: each report still begins with its invariant name and a colon. Then it should show a label with "NaN" inside a named component and expect the window and the component in the text, without a type number. A disabled focus holder and a hidden one should give different texts. An unknown toast and an unknown question with the same words should differ as well. Finally, running the same failing steps twice should give identical texts.

@@ -4,7 +4,10 @@
  * collects warnings into one static buffer, which look empties. So each warning is reported once,
  * and hearWarnings must run before the steps for any of them to be caught. look checks warnings
  * first, then each shown window's questions, focus and texts, then the overview's hero, the toast
- * and the monitor's error. The regular expressions are built once, on first use.
+ * and the monitor's error. Failures name the window, and the item where there is one; a warning
+ * comes with its category and source position. All of that must be the same from run to run, so
+ * nothing that Qt numbers and no address goes into it. The regular expressions are built once, on
+ * first use.
  */
 #include "tools/torture/Watch.h"
 
@@ -13,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 namespace pacelet::torture {
@@ -25,14 +29,29 @@
     return heard;
 }
 
-void hear(QtMsgType type, const QMessageLogContext&, const QString& message) {
+/// Where a message comes from, as far as Qt tells: its category, and its position in a source.
+QString originOf(const QMessageLogContext& context, const QString& message) {
+    QString origin = QString::fromUtf8(context.category);
+    // Null, and so empty here, in builds that keep no positions.
+    const QString file = QString::fromUtf8(context.file);
+    // What Qt says of a QML file mostly begins with the position already.
+    if (!file.isEmpty() && !message.contains(file)) {
+        origin += u' ';
+        origin += file;
+        origin += u':';
+        origin += QString::number(context.line);
+    }
+    return origin;
+}
+
+void hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // No desktop stands around these windows.
     const bool isAmiss = message.contains(u"This plugin does not") ||
                          message.contains(u"QPlatformNativeInterface::systemTrayWindowChanged");
     // Debug and info messages and the two known platform messages are dropped; every other message
     // counts as a warning.
     if (type != QtDebugMsg && type != QtInfoMsg && !isAmiss) {
-        warnings() += message + u'\n';
+        warnings() += QStringLiteral("%1 [%2]\n").arg(message, originOf(context, message));
     }
 }
 
@@ -66,41 +85,91 @@
     return all;
 }
 
-void lookAtTexts(QQuickWindow& window) {
-    forEachSeen(*window.contentItem(), [](const QQuickItem& item) {
+/// The type of an item, without the number that Qt adds to it.
+std::string typeOf(const QQuickItem& item) {
+    // Types are numbered as they are loaded, which is not always in one order.
+    return QString{QLatin1StringView{item.metaObject()->className()}}
+        .section(u'_', 0, 0)
+        .toStdString();
+}
+
+/// The type of an item, and its object name when it has one.
+std::string labelOf(const QQuickItem& item) {
+    const std::string name = item.objectName().toStdString();
+    return name.empty() ? typeOf(item) : fmt::format("{} '{}'", typeOf(item), name);
+}
+
+/// The components around an item, outermost first, and then the item itself.
+std::string pathTo(const QQuickItem& item) {
+    std::string path = labelOf(item);
+    for (const QQuickItem* around = item.parentItem(); around != nullptr;
+         around = around->parentItem()) {
+        // Rows, loaders and other nameless items of Qt Quick itself would only hide the
+        // components of the program.
+        const bool isPlain =
+            around->objectName().isEmpty() && typeOf(*around).starts_with("QQuick");
+        if (!isPlain) {
+            path = labelOf(*around) + " > " + path;
+        }
+    }
+    return path;
+}
+
+/// What to call a window in a failure.
+std::string placeOf(Application& application, const QQuickWindow& window) {
+    if (&window == application.window()) {
+        return "the main window";
+    }
+    if (&window == application.settings()) {
+        return "the settings";
+    }
+    if (&window == application.panel()) {
+        return "the panel";
+    }
+    return "an unknown window";
+}
+
+void lookAtTexts(QQuickWindow& window, const std::string& where) {
+    forEachSeen(*window.contentItem(), [&where](const QQuickItem& item) {
         // Only text items that forEachSeen reaches are checked.
-        if (item.inherits("QQuickText")) {
-            const QString text = item.property("text").toString();
-            hold(!raw().match(text).hasMatch(), "text", text.toStdString());
+        if (!item.inherits("QQuickText")) {
+            return;
+        }
+        const QString text = item.property("text").toString();
+        const QRegularExpressionMatch match = raw().match(text);
+        // There are many texts at each look, so the path is made only for one that fails.
+        if (match.hasMatch()) {
+            hold(false, "text",
+                 fmt::format("\"{}\" shows \"{}\", at {} in {}", text.toStdString(),
+                             match.captured().trimmed().toStdString(), pathTo(item), where));
         }
     });
 }
 
-void lookAtQuestions(QQuickWindow& window) {
+void lookAtQuestions(QQuickWindow& window, const std::string& where) {
     const auto asked = askedIn(window);
     std::string titles;
     for (const Asking& asking : asked) {
         titles += asking.title + "; ";
         hold(knownQuestions().match(QString::fromStdString(asking.title)).hasMatch(), "words",
-             asking.title);
+             fmt::format("the question \"{}\" in {}", asking.title, where));
     }
     // Two or more questions at once fail, and the titles joined by "; " tell which ones.
-    hold(asked.size() <= 1, "one question", titles);
-}
-
-void lookAtFocus(QQuickWindow& window) {
+    hold(asked.size() <= 1, "one question",
+         fmt::format("{} at once in {}: {}", asked.size(), where, titles));
+}
+
+void lookAtFocus(QQuickWindow& window, const std::string& where) {
     // A window that is not active has no focus holder to check.
     if (!window.isActive()) {
         return;
     }
     const QQuickItem* const holder = window.activeFocusItem();
     // hold throws when nothing has focus, so holder is not null below.
-    hold(holder != nullptr, "focus", "nothing has it");
-    // Types are numbered as they are loaded, which is not always in one order.
-    const std::string name = QString{QLatin1StringView{holder->metaObject()->className()}}
-                                 .section(u'_', 0, 0)
-                                 .toStdString();
-    hold(holder->isVisible() && holder->isEnabled(), "focus", name + " cannot be seen or used");
+    hold(holder != nullptr, "focus", "nothing has it in " + where);
+    const std::string place = pathTo(*holder) + " in " + where;
+    hold(holder->isVisible(), "focus", place + " cannot be seen");
+    hold(holder->isEnabled(), "focus", place + " is disabled");
     const auto modals = modalsIn(window);
     if (!modals.empty()) {
         bool inside = false;
@@ -109,7 +178,7 @@
         for (const QQuickItem* item = holder; item != nullptr; item = item->parentItem()) {
             inside = inside || item == modals.back();
         }
-        hold(inside, "focus", name + " stands behind a question or a sheet");
+        hold(inside, "focus", place + " stands behind a question or a sheet");
     }
 }
 
@@ -148,9 +217,10 @@
     hold(heard.empty(), "warning", heard);
     Application& application = session.application();
     for (QQuickWindow* const window : windowsOnShow(application)) {
-        lookAtQuestions(*window);
-        lookAtFocus(*window);
-        lookAtTexts(*window);
+        const std::string where = placeOf(application, *window);
+        lookAtQuestions(*window, where);
+        lookAtFocus(*window, where);
+        lookAtTexts(*window, where);
     }
     // lookAtHero dereferences the main window, so it runs only when there is one and the monitor
     // reports it visible.
@@ -158,11 +228,13 @@
         lookAtHero(application);
     }
     if (const auto& toast = application.actions().toast()) {
-        hold(knownToasts().match(QString::fromStdString(*toast)).hasMatch(), "words", *toast);
+        hold(knownToasts().match(QString::fromStdString(*toast)).hasMatch(), "words",
+             fmt::format("the toast \"{}\"", *toast));
     }
     if (const auto& problem = application.monitor().error()) {
         // The retry message is the only error text allowed.
-        hold(*problem == "Couldn't read processes. Retrying.", "words", *problem);
+        hold(*problem == "Couldn't read processes. Retrying.", "words",
+             fmt::format("the monitor's error \"{}\"", *problem));
     }
 }
 
